When something is first written to an older database file, the missing settings columns and tables of later releases are added one at a time. If one addition fails, the save is refused, but the earlier additions stay in the file. Please make this upgrade all-or-nothing, so that a refused one leaves the file's schema as it was. If another running copy is adding the same columns at that moment, our write should go through instead of failing on a duplicate. A lock held by another program while a column is being added should be reported as a lock, as it already is for tables.

PrepareForWrite brings an older file up to the current schema the first time something is written to it. It reads the columns of the settings table, runs one `alter table xxyy add column` for each later column that is absent, then reads the table names and runs one create statement for each absent table. No transaction surrounds these statements, so unless a caller happens to have opened one, SQLite commits each of them as soon as it finishes.

That is the cause of the half-upgraded file. Take a file that lacks two later columns, A and B, and suppose that B is refused because the disk is full. Under the present lines A is already committed when B fails. The function throws, the user's value is not saved, and the file now has a schema that is neither the old one nor the new one. laterColumnsAdded_ stays false, so the next write tries B again, but an operation that reported failure has still changed the file.

There is a second weakness in the gap between looking and acting. The column list is read once and the statements run afterwards without a lock. If another copy of the program adds A after our ColumnsOf call, our own alter statement fails because the column already exists, and the save is refused although the file is exactly as we want it. The create statements are safer, because the catalogue describes them as "create table if not exists".

The third weakness is how a lock is reported. The table loop checks IsBusy and throws SqlError, with a comment that a lock is told as the lock it is. The column loop has no such check and calls Fail with StoreErrorKind::Sql. The main window's tick recognises a lock by passing the message to IsLockedMessage, and a message that starts with the failed column probably does not contain the phrase it looks for.

I wrap the additions in one write transaction, held by a small class, SchemaTransaction, whose destructor rolls back unless Commit has succeeded. With the same file lacking A and B, a failure on B now unwinds through that destructor and A goes with it. When both succeed, Commit publishes them together. The destructor matters here because the failing paths all throw, and a rollback call written before each throw would be easy to forget.

QSqlDatabase::transaction() is the obvious alternative, but as far as I know the SQLite driver issues a plain BEGIN, which takes no lock until the first statement needs one. I want to read the schema again inside the transaction, and SQLite may refuse a transaction that has already read at once, without waiting for the busy timeout, when it turns to writing. `begin immediate` takes the write lock first, so the configured timeout applies at that point and the second read is protected.

The second read closes the race. AddLaterSchema starts the transaction, calls MissingLaterSchema again and works only from that answer. If the other copy has added both A and B by then, the answer is empty, the function returns, and the destructor rolls back a transaction that wrote nothing. The user's write then carries on as usual. If the other copy has added only A, we add only B.

The first read stays outside the transaction on purpose. An up-to-date file is by far the common case, and it should not take a write lock merely to find that nothing is missing. So PrepareForWrite calls MissingLaterSchema without a transaction and enters AddLaterSchema only when something is absent. For a current file the function therefore does the same reads as today and no more.

One case would get worse if I always issued `begin immediate`: a caller that has already opened a transaction on this connection. The alter statements work there today, whereas SQLite refuses a second BEGIN. I have not established that any caller does this, but the connection has a name that other Qt code can use, so I would rather not break it. The class asks sqlite3_get_autocommit, and inside an existing transaction it uses a savepoint, which gives the same all-or-nothing result without ending the caller's transaction.

That question needs SQLite's own handle, which SetBusyTimeout already extracts from the driver with a check on the type name. I move those lines into NativeHandle and use it in both places. SetBusyTimeout behaves as before: without a handle of the expected type it leaves the stored value for the next Open. For the transaction, a missing handle is treated as not being inside one.

Error texts need care, because the transaction adds new points of failure. A begin or a commit can be refused for a reason that is not a lock, for example a file system that cannot be written. Today that surfaces as a failure to add the first missing column, or the first missing table when no column is missing. FailUpgrade keeps that wording by naming the first missing item, so no new translatable text is needed. FailColumn and FailTable keep the existing sentences and the Sql kind for causes other than a lock, and both check IsBusy first.

For a lock the difference is visible to callers. Suppose the file lacks column A and another program holds the write lock past the timeout, while reading is still allowed. Under the present lines the alter statement is refused and the error has kind Sql with the text 无法为设置表 xxyy 添加列 A and the driver's message in brackets. Under the new lines `begin immediate` is refused, FailUpgrade passes the error to FailColumn, and SqlError is thrown, as the table loop already does. A commit can also meet a lock when another program is still reading; Commit then leaves open_ true, so the destructor rolls back.

Two things I leave alone. The user's own write still runs after the upgrade and not within the same transaction, so a write refused for its own reasons, such as a duplicate value, leaves a complete upgrade behind. That is harmless, because the additions are finished and valid. The statement cache is still cleared and laterColumnsAdded_ is still set only after everything has succeeded, so a refused upgrade is tried again at the next write.

Tests should pin down the outcomes, not the statements used. One makes an older file in which a later addition must fail after an earlier one could succeed, and checks that the columns and tables are the same before and after the refused write. Another holds a write lock from a second connection with a timeout of 0 on a file lacking a column, and expects kind Busy and a message that IsLockedMessage accepts. A third opens a transaction on the named connection, writes through Database to an older file and checks that the caller can still commit. The race itself is hard to hit reliably, but two connections upgrading the same file in turn should both succeed.

@@ -4,8 +4,9 @@
  * schema; any failure there closes the connection again. Reads go through Run, First, SelectAll,
  * RowCount and Locate into RunSql, which takes a cached statement from Statement and reads rows
  * with ReadRows. Writes go through Execute, Append, Update and Delete, which call PrepareForWrite
- * first; that can reopen the connection read-write or change the schema, and it empties the
- * statement cache. RunSql finishes each statement after use.
+ * first; that can reopen the connection read-write or add what later releases added to the schema
+ * (all of it in one transaction, or none), and it empties the statement cache. RunSql finishes each
+ * statement after use.
  */
 #include "store/database.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +39,14 @@
 namespace {
 
 using namespace detail;
+
+// SQLite's own connection behind the driver; null when the driver's handle is of another type.
+sqlite3* NativeHandle(const QSqlDatabase& db) {
+    const QVariant handle = db.driver()->handle();
+    // Only a native handle of that exact type is cast.
+    if (qstrcmp(handle.typeName(), "sqlite3*") != 0) return nullptr;
+    return *static_cast<sqlite3* const*>(handle.constData());
+}
 
 // Rows of an executed select. A column named rowid becomes the row's key instead of a field.
 Result ReadRows(QSqlQuery& query, int timeoutMs) {
@@ -110,11 +120,120 @@
 std::optional<QSqlError> ReadTableNames(const QSqlDatabase& db, QStringList& names) {
     QSqlQuery query(db);
     // The error is returned, not thrown, so VerifySchema can report it as a failed open and
-    // PrepareForWrite as a failed statement.
+    // MissingLaterSchema as a failed statement.
     if (!query.exec(QStringLiteral("select name from sqlite_master where type = 'table'")))
         return query.lastError();
     while (query.next()) names << query.value(0).toString();
     return std::nullopt;
+}
+
+// What a file lacks of the schema of later releases, in the order it is added.
+struct LaterSchema {
+    QStringList columns;              // of the settings table
+    std::vector<std::size_t> tables;  // indexes into kLaterTableNames and LaterTablesSql
+    bool Empty() const { return columns.isEmpty() && tables.empty(); }
+};
+
+LaterSchema MissingLaterSchema(const QSqlDatabase& db, const QString& path, int timeoutMs) {
+    LaterSchema missing;
+    // The file is open already: a lock held elsewhere is told as a write that waited, not as a failed open.
+    const QStringList columns = ColumnsOf(db, Table::Settings, path, timeoutMs, true);
+    for (std::string_view column : kLaterSettingsColumns) {
+        const QString c = QString::fromUtf8(column);
+        if (!columns.contains(c)) missing.columns << c;
+    }
+    QStringList present;
+    if (auto error = ReadTableNames(db, present)) throw SqlError(*error, timeoutMs);
+    for (std::size_t i = 0; i < LaterTablesSql().size(); ++i) {
+        if (!present.contains(QString::fromUtf8(kLaterTableNames[i]))) missing.tables.push_back(i);
+    }
+    return missing;
+}
+
+// A write transaction for the schema additions, rolled back unless Commit succeeds. Inside a
+// transaction that the connection already has open it is a savepoint, as SQLite nests no BEGIN.
+class SchemaTransaction {
+  public:
+    explicit SchemaTransaction(const QSqlDatabase& db) : db_(db) {
+        sqlite3* native = NativeHandle(db);
+        nested_ = native && sqlite3_get_autocommit(native) == 0;
+    }
+    ~SchemaTransaction() {
+        if (!open_) return;
+        Run(nested_ ? "rollback to later_schema" : "rollback");
+        if (nested_) Run("release later_schema");
+    }
+    SchemaTransaction(const SchemaTransaction&) = delete;
+    SchemaTransaction& operator=(const SchemaTransaction&) = delete;
+
+    // "immediate" takes the write lock here, where SQLite waits for the busy timeout; a transaction
+    // that has already read may be refused at once when it turns to writing.
+    std::optional<QSqlError> Begin() {
+        auto error = Run(nested_ ? "savepoint later_schema" : "begin immediate");
+        open_ = !error;
+        return error;
+    }
+    std::optional<QSqlError> Commit() {
+        auto error = Run(nested_ ? "release later_schema" : "commit");
+        if (!error) open_ = false;
+        return error;
+    }
+
+  private:
+    std::optional<QSqlError> Run(const char* sql) {
+        QSqlQuery query(db_);
+        if (!query.exec(QString::fromUtf8(sql))) return query.lastError();
+        return std::nullopt;
+    }
+
+    const QSqlDatabase& db_;
+    bool nested_ = false;
+    bool open_ = false;
+};
+
+// Another program holding the file is told as the lock it is, as any refused write.
+[[noreturn]] void FailColumn(const QString& column, const QSqlError& error, const QString& path,
+                             int timeoutMs) {
+    if (IsBusy(error)) throw SqlError(error, timeoutMs);
+    Fail(StoreErrorKind::Sql, path,
+         TranslatedQ("store", "无法为设置表 xxyy 添加列 %1（%2）").arg(column, DatabaseMessage(error)));
+}
+
+[[noreturn]] void FailTable(std::size_t index, const QSqlError& error, const QString& path, int timeoutMs) {
+    if (IsBusy(error)) throw SqlError(error, timeoutMs);
+    Fail(StoreErrorKind::Sql, path,
+         TranslatedQ("store", "无法添加表 %1（%2）")
+             .arg(QString::fromUtf8(kLaterTableNames[index]), DatabaseMessage(error)));
+}
+
+// A refused begin or commit is told as the first addition that it prevented; missing is not empty.
+[[noreturn]] void FailUpgrade(const LaterSchema& missing, const QSqlError& error, const QString& path,
+                              int timeoutMs) {
+    if (!missing.columns.isEmpty()) FailColumn(missing.columns.first(), error, path, timeoutMs);
+    FailTable(missing.tables.front(), error, path, timeoutMs);
+}
+
+// Adds everything that is missing, or nothing when any step fails.
+void AddLaterSchema(const QSqlDatabase& db, const LaterSchema& seen, const QString& path, int timeoutMs) {
+    SchemaTransaction transaction(db);
+    if (auto error = transaction.Begin()) FailUpgrade(seen, *error, path, timeoutMs);
+    // Read again under the lock: another copy of the program may have added some of it meanwhile.
+    const LaterSchema missing = MissingLaterSchema(db, path, timeoutMs);
+    if (missing.Empty()) return;
+    for (const QString& column : missing.columns) {
+        QSqlQuery query(db);
+        // The column name is quoted as an identifier; each column is added as TEXT.
+        if (!query.exec(QStringLiteral("alter table xxyy add column %1 TEXT")
+                            .arg(QString::fromStdString(QuoteIdentifier(Utf8(column))))))
+            FailColumn(column, query.lastError(), path, timeoutMs);
+    }
+    for (std::size_t index : missing.tables) {
+        const std::string_view sql = LaterTablesSql()[index];
+        QSqlQuery query(db);
+        if (!query.exec(QString::fromUtf8(sql.data(), static_cast<qsizetype>(sql.size()))))
+            FailTable(index, query.lastError(), path, timeoutMs);
+    }
+    if (auto error = transaction.Commit()) FailUpgrade(missing, *error, path, timeoutMs);
 }
 
 }  // namespace
@@ -200,12 +319,8 @@
     if (!IsOpen()) return;
     // The driver's connect option is read at open only; its connection is SQLite's own (Debian's driver
     // links the system library), whose timeout can change at any time.
-    const QVariant handle = impl_->db.driver()->handle();
-    // Only a native handle of that exact type is cast; otherwise the new value is just stored for
-    // the next Open.
-    if (qstrcmp(handle.typeName(), "sqlite3*") != 0) return;
-    if (sqlite3* native = *static_cast<sqlite3* const*>(handle.constData()))
-        sqlite3_busy_timeout(native, milliseconds);
+    // Without a native handle the new value is just stored for the next Open.
+    if (sqlite3* native = NativeHandle(impl_->db)) sqlite3_busy_timeout(native, milliseconds);
 }
 
 void Database::VerifySchema() {
@@ -245,35 +360,9 @@
     if (laterColumnsAdded_) return;
     // An older file gets the settings columns of later releases when something is first written to it, never
     // by a command that only reads.
-    // The file is open already: a lock held elsewhere is told as a write that waited, not as a failed open.
-    const QStringList columns = ColumnsOf(impl_->db, Table::Settings, path_, busyTimeoutMs_, true);
-    for (std::string_view column : kLaterSettingsColumns) {
-        const QString c = QString::fromUtf8(column);
-        if (columns.contains(c)) continue;
-        QSqlQuery query(impl_->db);
-        // The column name is quoted as an identifier; each column is added as TEXT.
-        if (!query.exec(QStringLiteral("alter table xxyy add column %1 TEXT")
-                            .arg(QString::fromStdString(QuoteIdentifier(column))))) {
-            Fail(StoreErrorKind::Sql, path_,
-                 TranslatedQ("store", "无法为设置表 xxyy 添加列 %1（%2）")
-                     .arg(c, DatabaseMessage(query.lastError())));
-        }
-    }
-    QStringList present;
-    if (auto error = ReadTableNames(impl_->db, present)) throw SqlError(*error, busyTimeoutMs_);
-    // LaterTablesSql and kLaterTableNames are read side by side by index; a table is created only
-    // when no table of that name exists.
-    for (std::size_t i = 0; i < LaterTablesSql().size(); ++i) {
-        if (present.contains(QString::fromUtf8(kLaterTableNames[i]))) continue;
-        const std::string_view sql = LaterTablesSql()[i];
-        QSqlQuery query(impl_->db);
-        if (query.exec(QString::fromUtf8(sql.data(), static_cast<qsizetype>(sql.size())))) continue;
-        // Another program holding the file is told as the lock it is, as any refused write.
-        if (IsBusy(query.lastError())) throw SqlError(query.lastError(), busyTimeoutMs_);
-        Fail(StoreErrorKind::Sql, path_,
-             TranslatedQ("store", "无法添加表 %1（%2）")
-                 .arg(QString::fromUtf8(kLaterTableNames[i]), DatabaseMessage(query.lastError())));
-    }
+    // This first look takes no write lock, so a file that lacks nothing is not locked for it.
+    const LaterSchema missing = MissingLaterSchema(impl_->db, path_, busyTimeoutMs_);
+    if (!missing.Empty()) AddLaterSchema(impl_->db, missing, path_, busyTimeoutMs_);
     // The schema may have changed, so every cached statement is prepared again on next use and
     // PrepareCount rises.
     impl_->statements.clear();
